When a list or text view scrolls by a line or two, the renderer treats nearly every row as changed and sends most of its cells again, although the same rows are already on the terminal, just higher or lower. On a slow connection this makes scrolling visibly heavy. Rows that reappear at another height should be moved by the terminal itself whenever that saves a substantial number of cells, including when separate parts of the screen scroll at once. The output may use the standard insert-line and delete-line sequences for this. The final picture must stay the same, and small updates should be sent as they are now.

The difference branch of Render compares each row of the new screen only with the row that `shown_` holds at the same position. A `memcmp` skips a row that is identical in place, and any other row is split into runs of changed cells that are sent again. Nothing in that loop considers that the content of row 10 may already be on the terminal at row 11, so scrolling is handled like an unrelated new picture.

Take a colour screen with a fixed title in row 1, a fixed status line in row 25 and a list in rows 2 to 24, where neighbouring list lines differ in 20 cells. If the list moves up by one line, all 23 list rows fail the `memcmp`. The present loop then sends at least 23 times 20, or 460 cells, plus a cursor move for each run, and the comment on `kMergeGap` puts a move at 6 to 8 bytes. Only the line entering at the bottom of the list is really new.

The terminal can do this work itself. Deleting lines at one row and inserting the same number at another shifts the rows between them and leaves everything below where it was. What I need is a way to find a block worth shifting, a way to keep `shown_` in step with it, and a difference loop that then repairs whatever the shift did not get right.

For the search I count cells rather than look for identical rows. `RowCost` says how many cells of a new row would have to be sent if a given old row were in its place. `FindScroll` first takes this cost for every row in place, then tries each distance from 24 rows down to 24 rows up and adds up what a contiguous block of rows would save. Counting differences matters because a highlight bar or a scroll bar often stays put while the text moves, and a demand for exact equality would break the block at those rows.

A shift also has a price. The rows that the insertion leaves empty must be sent in full, so each of them is charged 80 cells minus what it would have cost anyway. In the list example the best block has new rows 2 to 23 taking their content from old rows 3 to 24. That saves 440 cells, the empty row 24 costs 60 more than before, and the net gain is 380. Row 24 is then sent as 80 cells, and rows 2 to 23 need nothing.

I require a net gain of at least `kMinScrollGain`, which is two full rows or 160 cells. The control sequences and the colour changes around them come to roughly 35 bytes at most, so a lower limit would still pay in bytes, but small updates are cheap already and I prefer to leave them alone. The gain can never exceed the total number of cells that differ in place. The search therefore returns at once when that total is below 160, and typing a character costs one extra pass over the screen and no more.

Clearing text must not look like scrolling. Suppose rows 1 to 12 are completely filled and rows 13 to 25 are blank, and the new screen is entirely blank. Moving the blank rows up by 12 saves 960 cells in rows 1 to 12, but it empties rows 14 to 25, which are already right, and charges 80 cells for each, again 960. The net gain is zero, so the plain difference is used as it is today.

I considered setting a scroll region and using the scroll-up and scroll-down sequences. Two things speak against it. Support for those sequences is less even than for insert and delete line, with the Linux console as the case I have in mind, and a region is terminal state that stays behind if the output is cut off between setting and clearing it. Deleting and inserting lines leaves no such state.

The order of the two operations is important. Deletion has to come first, for both directions. If the insertion came first, the lowest rows of a terminal with exactly 25 rows would be pushed off the bottom and lost. With deletion first, the rows below the block move up and then come back unharmed. For an upward shift the deletion is at the top of the block and the insertion at its end, and for a downward shift the two places are exchanged, which `DeleteAt` and `BlankAt` express.

The colours of the inserted rows need care. Many terminals fill a new line with the background in force, across their full width and so beyond column 80 as well. Nothing would later repaint that spare area, so I ask `SetPen` for a default `Pen` before the line operations. This is the same concern that makes the full repaint begin with a reset. The cells sent afterwards go through `PutCell`, which gets their own colours back through `SetPen`.

An emptied row has the terminal's default colours, and in colour mode no `Cell` value stands for that look. Storing a blank in `shown_` could therefore make the loop skip cells that are visibly wrong. I keep one flag per row instead, local to the call. A flagged row bypasses the `memcmp`, and each of its cells counts as changed, so it goes out as a single run of 80 cells. After that `shown_` holds real values again and the flags are no longer needed.

One search finds one block, but two lists above each other can scroll in the same update, possibly in different directions. I therefore repeat the search on the adjusted model until it finds nothing. The flags move together with their rows, and an emptied row costs 80 cells wherever it is considered, so the counts stay exact from pass to pass. Each pass lowers the total by at least 160 cells out of at most 2000, which guarantees that the loop ends.

The model update is a rotation of the rows from `top` to `bottom`, done in the same way for the cells and the flags. Rotation handles both directions with a different middle row, and the stale content that it carries into the emptied rows does no harm because those rows are flagged. The search and this update are free functions, since they need only `shown_`, the flags and the screen, and the class declaration can stay as it is.

A test should apply the output to a small terminal model that understands insert and delete line, and compare the result with the new screen. It should cover shifts up and down, a shift by several lines, two lists moving at once, a highlight that stays in place, and a terminal larger than 80x25 whose spare area must stay untouched. It should also check that the list example sends far fewer bytes than 460 cells would need, and that a one-cell update or a cleared screen contains neither line sequence. Anything that interprets these bytes elsewhere in the tests probably has to know the two sequences only if it scrolls a screen, which still has to be checked.

@@ -5,10 +5,15 @@
  * which has SetPen change colours, and moves go through MoveTo; both helpers send nothing when the
  * model already matches. The model changes as bytes are appended, not when they are written, so
  * output that never reaches the terminal calls for Invalidate before the next Render.
+ *
+ * Ahead of the row-by-row difference, blocks of rows that reappear higher or lower are moved by the
+ * terminal itself (delete line and insert line) when that saves enough cells. The difference then
+ * sends only what the moves did not put right.
  */
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +25,37 @@
 // Unchanged cells between two changed runs of a row that are sent again rather than paying
 // for a cursor move (a move costs 6 to 8 bytes; a plain cell one).
 constexpr int kMergeGap = 3;
+
+// Cells that a scroll has to save before it is used. Its two moves, two line commands and the pen
+// changes around them take up to some 35 bytes; an update that saves less than two rows is short
+// enough to be sent as a plain difference.
+constexpr int kMinScrollGain = 2 * kScreenCols;
+
+using ShownCells = std::array<Cell, kScreenRows * kScreenCols>;
+using RowFlags = std::array<bool, kScreenRows>;
+
+// Where a 1-based row is in an array with one entry per row, and in one with an entry per cell.
+constexpr std::size_t RowIndex(int row) { return static_cast<std::size_t>(row - 1); }
+constexpr std::size_t RowStart(int row) { return RowIndex(row) * kScreenCols; }
+
+// A row of the new screen as character and attribute bytes in turn.
+const std::uint8_t* WantedRow(const ScreenMemory& screen, int row) {
+  return &screen.Bytes()[static_cast<std::size_t>(ScreenMemory::Offset(row, 1))];
+}
+
+// A block of rows whose content moves up or down. The rows top to bottom take part, both those
+// that receive content and those that lose it; rows outside stay as they are.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int lines = 0;  // rows the content moves up, negative for down; 0 means no scroll
+
+  int Count() const { return lines > 0 ? lines : -lines; }
+  // First of the rows that are deleted because their content is not wanted any more.
+  int DeleteAt() const { return lines > 0 ? top : bottom - Count() + 1; }
+  // First of the Count() rows that are blank afterwards.
+  int BlankAt() const { return lines > 0 ? bottom - Count() + 1 : top; }
+};
 
 // For example 1 (blue) gives 4, and 6 (red and green) gives 3; the middle bit stays in place.
 constexpr std::uint8_t AnsiColour(std::uint8_t pc) {
@@ -36,6 +72,14 @@
     n /= 10;
   } while (n > 0);
   while (len > 0) out += digits[--len];
+}
+
+// Deletes ('M') or inserts ('L') count lines at the cursor's row. The count defaults to 1, so one
+// line is ESC[M and three are ESC[3M.
+void AppendLineCommand(std::string& out, int count, char command) {
+  out += "\x1b[";
+  if (count != 1) AppendNumber(out, count);
+  out += command;
 }
 
 // Greedy wrapping on blanks, counting one byte as one column. At width 5, "abcdefgh" gives
@@ -70,6 +114,77 @@
   }
   if (!line.empty()) lines.push_back(std::move(line));
   return lines;
+}
+
+// The cells to send for a row of the new screen if the terminal had its row `from` in that place.
+// A blanked row has the terminal's default colours, which no Cell stands for in colour, so all of
+// its cells count.
+int RowCost(const ShownCells& shown, const RowFlags& blanked, int from, const ScreenMemory& screen, int row) {
+  if (blanked[RowIndex(from)]) return kScreenCols;
+  const Cell* old = &shown[RowStart(from)];
+  const std::uint8_t* bytes = WantedRow(screen, row);
+  int cost = 0;
+  for (int c = 0; c < kScreenCols; ++c) {
+    const Cell now{bytes[c * 2], bytes[c * 2 + 1]};
+    if (!(old[c] == now)) ++cost;
+  }
+  return cost;
+}
+
+// The scroll that saves the most cells, or one with lines 0 when none saves kMinScrollGain. Rows
+// need not match exactly after the move, so a highlight that stays in place does not end a block.
+Scroll FindScroll(const ShownCells& shown, const RowFlags& blanked, const ScreenMemory& screen) {
+  std::array<int, kScreenRows> inPlace{};
+  int total = 0;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int cost = RowCost(shown, blanked, row, screen, row);
+    inPlace[RowIndex(row)] = cost;
+    total += cost;
+  }
+  // No scroll can save more than there is to send, which settles most updates here.
+  if (total < kMinScrollGain) return {};
+
+  Scroll best;
+  int bestGain = kMinScrollGain - 1;
+  for (int lines = 1 - kScreenRows; lines < kScreenRows; ++lines) {
+    if (lines == 0) continue;
+    // The rows that would get their content from a row of the screen, namely row + lines.
+    const int lowest = std::max(1, 1 - lines);
+    const int highest = std::min(kScreenRows, kScreenRows - lines);
+    std::array<int, kScreenRows> saved{};
+    for (int row = lowest; row <= highest; ++row) {
+      saved[RowIndex(row)] = inPlace[RowIndex(row)] - RowCost(shown, blanked, row + lines, screen, row);
+    }
+    for (int first = lowest; first <= highest; ++first) {
+      int gain = 0;
+      for (int last = first; last <= highest; ++last) {
+        gain += saved[RowIndex(last)];
+        // The blank rows can only take away from the gain, so they need no look yet.
+        if (gain <= bestGain) continue;
+        const Scroll scroll{std::min(first, first + lines), std::max(last, last + lines), lines};
+        int net = gain;
+        for (int i = 0; i < scroll.Count(); ++i) {
+          net -= kScreenCols - inPlace[RowIndex(scroll.BlankAt() + i)];
+        }
+        if (net <= bestGain) continue;
+        bestGain = net;
+        best = scroll;
+      }
+    }
+  }
+  return best;
+}
+
+// Does to the model what the line commands do to the terminal. The rotation also carries old
+// content into the blank rows, where the flag keeps it from being used.
+void MoveShownRows(const Scroll& scroll, ShownCells& shown, RowFlags& blanked) {
+  // The row whose content ends up at the top of the block.
+  const int newTop = scroll.lines > 0 ? scroll.top + scroll.Count() : scroll.bottom - scroll.Count() + 1;
+  std::rotate(shown.data() + RowStart(scroll.top), shown.data() + RowStart(newTop),
+              shown.data() + RowStart(scroll.bottom + 1));
+  std::rotate(blanked.data() + RowIndex(scroll.top), blanked.data() + RowIndex(newTop),
+              blanked.data() + RowIndex(scroll.bottom + 1));
+  std::fill_n(blanked.data() + RowIndex(scroll.BlankAt()), scroll.Count(), true);
 }
 
 }  // namespace
@@ -268,23 +383,40 @@
     }
     valid_ = true;
   } else {
+    RowFlags blanked{};  // rows left empty by a scroll, to be sent in full
+    // Each scroll leaves at least kMinScrollGain fewer cells to send, so the loop ends. More than
+    // one is found when separate parts of the screen move.
+    for (Scroll scroll = FindScroll(shown_, blanked, screen); scroll.lines != 0;
+         scroll = FindScroll(shown_, blanked, screen)) {
+      // Inserted lines take the background in force, beyond column 80 too, so the pen is reset.
+      SetPen(Pen{}, out);
+      // Deleting first pulls the rows below the block up and inserting puts them back. The other
+      // way round, the last rows of the terminal would be pushed out and lost.
+      MoveTo(scroll.DeleteAt(), 1, out);
+      AppendLineCommand(out, scroll.Count(), 'M');
+      MoveTo(scroll.BlankAt(), 1, out);
+      AppendLineCommand(out, scroll.Count(), 'L');
+      MoveShownRows(scroll, shown_, blanked);
+    }
     for (int row = 1; row <= kScreenRows; ++row) {
-      Cell* shownRow = &shown_[static_cast<std::size_t>((row - 1) * kScreenCols)];
-      const std::uint8_t* bytes = &screen.Bytes()[static_cast<std::size_t>(ScreenMemory::Offset(row, 1))];
+      Cell* shownRow = &shown_[RowStart(row)];
+      const std::uint8_t* bytes = WantedRow(screen, row);
+      const bool blank = blanked[RowIndex(row)];
       // Compares a whole row at once, which relies on Cell being exactly two bytes, character then
-      // attribute, as in screen memory.
-      if (std::memcmp(shownRow, bytes, kScreenCols * 2) == 0) continue;
+      // attribute, as in screen memory. For a blanked row shownRow is out of date.
+      if (!blank && std::memcmp(shownRow, bytes, kScreenCols * 2) == 0) continue;
       int col = 1;
       while (col <= kScreenCols) {
         auto changed = [&](int c) {
           const Cell now{bytes[(c - 1) * 2], bytes[(c - 1) * 2 + 1]};
-          return !(shownRow[c - 1] == now);
+          return blank || !(shownRow[c - 1] == now);
         };
         if (!changed(col)) {
           ++col;
           continue;
         }
-        // A run of changes, taking in short stretches of unchanged cells between them.
+        // A run of changes, taking in short stretches of unchanged cells between them. A blanked
+        // row is a single run from column 1 to 80.
         int end = col;
         // The limit moves on with end. If the last change is at column 10, one at 14 joins the run
         // and columns 11 to 13 are sent again, while one at 15 starts a new run.
